Every copy of the program started from one folder writes its runs to the same log file beside the executable, and the user has no way to choose another. Someone who measures several lines at once, with one copy per line, gets all the results mixed together. Let the program be started with /log:path, quoted if the path contains blanks, so that its runs go to that file. A relative path should be taken from the directory the program is started in. The hint in the window should then show the chosen file. Without the option nothing changes.

RunApplication constructs Application with no arguments, so the log path is always the empty text. Application's constructor takes an optional path as its second parameter, and an empty one means the program's own ping日志.log beside the executable. Two copies started from one folder therefore name the same file. The class already supports another path, and tests can use that, but nothing gives the person starting the program the same choice.

The natural place for the option is RunApplication, because it is the step that stands for the whole program. It can read the command line, pass the path to the existing constructor parameter and pass nullptr for the probe, which is also that parameter's default. Reading the command line inside Application::Open would be worse: the tests and benches open Application objects directly, and they would start obeying the arguments of whatever process hosts them. Adding a parameter to RunApplication would require main.cpp and the header to change for no gain, since GetCommandLineA is available here.

The timing matters. Start-up includes InitRunDirectory, which makes the executable's directory the current directory. A relative path resolved after that step would land beside the executable and not where the user is working. So I read the option before the Application object exists and make the path absolute at once with GetFullPathNameA. The comment at the top of the file explains the start-up order, so this constraint belongs there too.

I split the command line with a small reader of my own, built on TextCursor and TakeWord from common/text.h. The usual argument rules treat a backslash before a quote as an escape, which is a poor fit for Windows paths: a quoted folder name ending in a backslash would swallow the closing quote. File names cannot contain quotes, so in my reader a quote only groups blanks, and a backslash is an ordinary byte. The text is ANSI and may be double-byte, but neither a quote nor a blank occurs as a trail byte in those code pages, so walking it byte by byte is safe.

Take a copy started as "C:\tools\ping.exe" /log:"D:\line 2\a.log". Today the argument is ignored, and the runs go to ping日志.log in C:\tools. With the option, the first argument is skipped as the program's name, the second becomes /log:D:\line 2\a.log, and the path handed to Application is D:\line 2\a.log. If the same program is started from D:\runs with /log:b.log, today's result is again the file in C:\tools, while the new result is D:\runs\b.log.

A few inputs need a defined outcome. A bare /log: yields an empty path, and GetFullPathNameA returns 0 for it, so the empty text goes through and the program's own file is used. An unclosed quote runs to the end of the line. Other arguments are passed over as they are today, the first /log: wins, and the option is matched in lower case only. If the full path does not fit in MAX_PATH, the path is used as it was given. A path that cannot be opened meets whatever the run already does about its log file, which I still have to check.

The window's hint says that the log is ping日志.log in the run directory, and that would be false once another file is chosen. After a successful Open I therefore replace the text of kLabel3 with the chosen path, keeping the leading space that the hint has. This gives up the hint's other advice for such a start, and a long path is probably clipped at the window's edge, but the user sees where the results go. I do this in RunApplication and not in OnMainWindowCreated, because tests that pass their own log path may well expect the usual hint.

Tests should pin down that a quoted path with a blank arrives whole, and that a relative path resolves against the starting directory and not the executable's. They should also cover that a start without the option, or with a bare /log:, keeps the default file and the original hint. The helpers are local to this file, so these checks probably have to start the real executable with arguments and look at the label and the file.

@@ -1,11 +1,14 @@
 // The order of start-up matters: the network first, then the run directory,
 // then the log view, so the window's created event finds all three in place.
+// The command line is read before all of that: the run directory step moves the
+// current directory, which a relative log path is meant against.
 // At shutdown the run ends before the log view goes, so nothing can reach it.
 #include "app/application.h"
 
 #include "app/message_pump.h"
 #include "common/program_texts.h"
 #include "common/run_directory.h"
+#include "common/text.h"
 #include "probe/web_probe.h"
 
 namespace {
@@ -13,6 +16,51 @@
 constexpr int kLogViewMaximum = 50000;
 constexpr int kStartupProbes = 3;
 constexpr DWORD kWorkerLeavesWithinMs = 2000;
+// Followed by the file the runs write to, in place of the program's own.
+constexpr char kLogOption[] = "/log:";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the next argument. Quotes only group blanks and are dropped; a backslash
+// is an ordinary byte, so a quoted path may end in one.
+Text TakeArgument(TextCursor& line)
+{
+    while (line.at < line.end && IsBlank(*line.at))
+        ++line.at;
+    Text argument;
+    for (bool quoted = false; line.at < line.end && (quoted || !IsBlank(*line.at)); ++line.at) {
+        if (*line.at == '"')
+            quoted = !quoted;
+        else
+            argument += *line.at;
+    }
+    return argument;
+}
+
+// The path made absolute against the current directory; as given when that fails.
+Text FullPath(const Text& path)
+{
+    char buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
+    return length > 0 && length < MAX_PATH ? Text(buffer, length) : path;
+}
+
+// The log file the command line asks for; the empty text when it names none.
+Text LogPathOfCommandLine()
+{
+    TextCursor line(GetCommandLineA());
+    TakeArgument(line); // the program's own name
+    while (line.Left() > 0) {
+        const Text argument = TakeArgument(line);
+        TextCursor option(argument);
+        if (TakeWord(option, kLogOption))
+            return FullPath(Text(option.Rest()));
+    }
+    return Text();
+}
 
 } // namespace
 
@@ -83,11 +131,15 @@
 
 int RunApplication(HINSTANCE instance)
 {
-    Application application;
+    const Text logPath = LogPathOfCommandLine();
+    Application application(nullptr, logPath);
     if (!application.Open(instance)) {
         MessageBoxA(nullptr, texts::kStartupFailed, texts::kWindowTitle, MB_OK | MB_ICONERROR);
         return -1;
     }
+    // The hint names the program's own log file; a chosen one is shown in its place.
+    if (!logPath.empty())
+        application.Window().SetControlText(kLabel3, " " + logPath);
     application.RunMessageLoop();
     application.Close();
     return 0;
